The Q by night tests miss some mix-ups between settings. Two percentages are stored with the same value, so swapping their labels goes unnoticed, and every voltage in the read-back ends in a zero tenth, so a lost tenth is not seen either. The editor test checks the frames it sends but never polls the panel afterwards, and the bad-reply test stops before the next good reply. Please make the stored values tell the labels apart, show that what all the editors write is read back on the right labels, and check that the panel recovers after a bad reply.

The read-back test depends on three things that must agree by position: the labels in `kLabels`, the words that `SetUp` puts into the simulated inverter from register 48798, and the texts in the `expected` vector of `ReadBack`. To see which word should give which text, I have to count entries in three places. That makes weak values hard to spot, and there are two kinds of them here.

The first weak spot is the pair of percentages stored as -30. `SetUp` stores that value for both `Label_ConstQ_Percent` and `Label_QU_Lower_Limit`, and `expected` holds "-30 %" for both. If the view filled these two labels from each other's register, each would still show "-30 %" and the test would pass. All the other texts in `expected` differ from one another, so this is the only pair that can be swapped silently.

The second weak spot is the tenths of a volt. The stored voltages are 2300, 2100, 2070, 2530, 2140 and 2420, and the hysteresis is 20. Each of these is a whole number of volts. A view that divided the word by ten as an integer and then appended ".0V" would satisfy every one of the present texts, although it would lose the tenth that the register carries.

The editor test has a gap of a different sort. `ExpectEditorWrites` compares the mailbox, the red label and the exact frame for each row, which is a thorough check of the sending side. Nothing then asks the panel to show what arrived. `WrittenThenReadBackBlue` does make that trip, but only for `Edit_QU_Lower_Limit`.

I want one table that holds a label, its word and its text in each row, in register order. `SetUp` stores the words from it, and one helper checks the text and the blue colour of every label against it. The alternative is to change two numbers in the existing lists, which closes the first two gaps. It leaves the three parallel lists in place, though, and the new check after the editors would need a further copy of the words. With the table, both checks rest on the same rows.

For the pair of equal percentages I keep -30 on `Label_ConstQ_Percent` and give `Label_QU_Lower_Limit` the value -25. The stored words are then 0xFFE2 and 0xFFE7. If the view swaps the two labels, the present test sees "-30 %" twice and passes. With the new rows, the first label shows "-25 %" where "-30 %" is expected and the other one shows the reverse, so both comparisons fail. I choose -25 because `WrittenThenReadBackBlue` already types that value and expects "-25 %", so both the editor and the text are known to handle it.

For the tenths I change the lock-out voltage from 2100 to 2105. The integer-division view described above turns 2100 into "210.0V", which the present test accepts. It would turn 2105 into "210.0V" as well, and the new row expects "210.5V". The value is also convenient because the editor test already types 210.5 for this setting and expects 2105 to be written.

The mode needs some care. `SetUp` stores 5 today, and that word reads "Enable", while choosing Enable in the combo box writes 1. The table has to hold 1 if it is to describe what the editors leave behind. I do not want to lose the check on 5, so `ReadBack` polls once more with 5 in the register after its "Disable" check and expects "Enable". That the word 1 also reads "Enable" follows from the combo box writing it for that choice.

The editor test first sets all the registers to 0. Without that step, most of the typed values would equal the words that `SetUp` has already stored, and reading them back would prove nothing about the writes. After `ExpectEditorWrites` the test compares each register of the simulator with its word in the table. It then paints the labels red with "x", polls once and checks every label. Painting them again matters because the texts must come from this poll.

For the final state to match the table, the last write to each register has to be the table's word. Today the rows choose Enable and then Disable, which would leave the mode at 0. I reverse the two, so both choices are still checked and Enable is the one that stays. The lower limit keeps its -30 row, followed by a row that types -25. No existing editor case disappears.

Changing the stored lower limit has a side effect on `WrittenThenReadBackBlue`. That test types -25, and with the new table the register would hold -25 before anything is written, so the test would pass even if the write were lost. I let it type -30 instead and expect "-30 %". The written value then differs from the stored one, and the round trip of -25 is covered by the editor test.

The bad-reply test gains a second half. It keeps its check that a checksum error leaves every text at "x" and every colour red. The fault is queued for one answer, so the next poll gets a sound reply, and the test then expects all the labels to be filled. This separates a view that skips one unusable reply from a view that stops updating after it. I leave other faults such as a short or an exception reply out, because I would have to check first what the poll returns for them.

The read-back still runs under both values of `ReactiveSign`, and each pass still expects the one frame `ReadHolding(48798, 18)` and the status text "Q Nig...". I keep the 18 in that call as a literal and do not derive it from the table. A row dropped from the table by mistake then cannot shrink the expected request along with it.

A failure should point to the setting concerned, so the helper attaches the label name to both of its comparisons, as the present loops do. The register comparison in the editor test does the same. If a register is right and its label is wrong, the fault is on the reading side, and if the register itself is wrong, it is on the writing side. Only the tests change, and the views and editors should already satisfy all of these checks.

@@ -22,21 +22,55 @@
 
 namespace {
 
-// In register order from 48798.
-constexpr const char* kLabels[] = {
-    "Label_QTMode",         "Label_ConstQ_Percent", "Label_QP_Q_Upper",    "Label_QP_Q_Lower",
-    "Label_QP_Upper_Limit", "Label_QP_Lower_Limit", "Label_QP_Lockin_V",   "Label_QP_Lockout_V",
-    "Label_QU_Upper_Limit", "Label_QU_Lower_Limit", "Label_QU_Vmin",       "Label_QU_Vmax",
-    "Label_QU_V1",          "Label_QU_V2",          "Label_QU_P_Lock_in",  "Label_QU_P_Lock_out",
-    "Label_QU_Hysteresis",  "Label_Response_Delay",
+// A setting's label, the word in its register and the text the poll shows for that word.
+struct Setting {
+  const char* label;
+  uint16_t word;
+  const char* text;
+};
+
+// In register order from 48798. No two texts are alike, so a label filled from another label's
+// register is noticed. Negative settings are stored as their 16-bit two's complement, so -30 is
+// 0xFFE2.
+constexpr Setting kSettings[] = {
+    {"Label_QTMode", 1, "Enable"},
+    {"Label_ConstQ_Percent", 0xFFE2, "-30 %"},
+    {"Label_QP_Q_Upper", 44, "44 %"},
+    {"Label_QP_Q_Lower", 0xFFD4, "-44 %"},
+    {"Label_QP_Upper_Limit", 60, "60 %"},
+    {"Label_QP_Lower_Limit", 10, "10 %"},
+    {"Label_QP_Lockin_V", 2300, "230.0V"},
+    {"Label_QP_Lockout_V", 2105, "210.5V"},
+    {"Label_QU_Upper_Limit", 50, "50 %"},
+    {"Label_QU_Lower_Limit", 0xFFE7, "-25 %"},
+    {"Label_QU_Vmin", 2070, "207.0V"},
+    {"Label_QU_Vmax", 2530, "253.0V"},
+    {"Label_QU_V1", 2140, "214.0V"},
+    {"Label_QU_V2", 2420, "242.0V"},
+    {"Label_QU_P_Lock_in", 20, "20 %"},
+    {"Label_QU_P_Lock_out", 5, "5 %"},
+    {"Label_QU_Hysteresis", 20, "2.0V"},
+    {"Label_Response_Delay", 50, "0.50 sec"},
 };
 
 struct QbyNight : polltest::ViewTest {
   void SetUp() override {
     t.ShowPanel("Group_QbyNight");
-    // Negative settings are stored as their 16-bit two's complement, so -30 is 0xFFE2.
-    t.sim.SetHoldingBlock(1, 48798, {5, static_cast<uint16_t>(-30), 44, static_cast<uint16_t>(-44), 60, 10, 2300,
-                                     2100, 50, static_cast<uint16_t>(-30), 2070, 2530, 2140, 2420, 20, 5, 20, 50});
+    int reg = 48798;
+    for (const Setting& s : kSettings) t.sim.SetHolding(1, reg++, s.word);
+  }
+
+  // A text and colour that no read-back gives, so a label the poll left alone is noticed.
+  void PaintAll() {
+    for (const Setting& s : kSettings) polltest::Paint(w, s.label, "x", clRed);
+  }
+
+  // Every label shows its text of kSettings in the blue of a value that was read.
+  void ExpectAllRead() {
+    for (const Setting& s : kSettings) {
+      EXPECT_EQ(Text(w, s.label), s.text) << s.label;
+      EXPECT_EQ(Colour(w, s.label), clBlue) << s.label;
+    }
   }
 };
 
@@ -57,47 +91,50 @@
 
 // The same texts under either reactive convention: no sign rule here.
 TEST_F(QbyNight, ReadBack) {
-  // Worked texts: 2300 reads 230.0V, a hysteresis of 20 reads 2.0V, a delay of 50 reads 0.50 sec
-  // and 0xFFE2 reads -30 %.
-  const std::vector<QString> expected = {"Enable", "-30 %",   "44 %",   "-44 %",   "60 %",   "10 %",
-                                         "230.0V", "210.0V",  "50 %",   "-30 %",   "207.0V", "253.0V",
-                                         "214.0V", "242.0V",  "20 %",   "5 %",     "2.0V",   "0.50 sec"};
+  // The registers hold the words of kSettings, so each label must show the text beside its word.
   // Signs 0 and 1 must give the same texts, so a sign rule applied here would fail one of the
   // passes.
   for (int sign : {0, 1}) {
     w.ReactiveSign = sign;
-    for (const char* name : kLabels) polltest::Paint(w, name, "x", clRed);
+    PaintAll();
     t.sim.ClearFrames();
     ASSERT_EQ(PollQbyNight(&w.Link, 0), 0);
     EXPECT_EQ(t.Frames(), std::vector<QString>{ReadHolding(48798, 18)});
     EXPECT_EQ(w.StatusText(2), "Q Nig...");
-    for (size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_EQ(Text(w, kLabels[k]), expected[k]) << kLabels[k];
-      EXPECT_EQ(Colour(w, kLabels[k]), clBlue) << kLabels[k];
-    }
+    ExpectAllRead();
   }
   // Only the mode changes; 0 reads Disable.
   t.sim.SetHolding(1, 48798, 0);
   ASSERT_EQ(PollQbyNight(&w.Link, 0), 0);
   EXPECT_EQ(Text(w, "Label_QTMode"), "Disable");
+  // 5 reads Enable, as the 1 that the combo box writes does.
+  t.sim.SetHolding(1, 48798, 5);
+  ASSERT_EQ(PollQbyNight(&w.Link, 0), 0);
+  EXPECT_EQ(Text(w, "Label_QTMode"), "Enable");
 }
 
 TEST_F(QbyNight, UnusableReplyChangesNothing) {
-  for (const char* name : kLabels) polltest::Paint(w, name, "x", clRed);
+  PaintAll();
   // A checksum error on the single request means no label changes, in text or in colour.
   t.sim.QueueFault(sim::ReplyFault::BadCrc());
   ASSERT_EQ(PollQbyNight(&w.Link, 0), 0);
-  for (const char* name : kLabels) {
-    EXPECT_EQ(Text(w, name), "x") << name;
-    EXPECT_EQ(Colour(w, name), clRed) << name;
+  for (const Setting& s : kSettings) {
+    EXPECT_EQ(Text(w, s.label), "x") << s.label;
+    EXPECT_EQ(Colour(w, s.label), clRed) << s.label;
   }
+  // The fault was for one answer: the next reply is sound and fills every label.
+  ASSERT_EQ(PollQbyNight(&w.Link, 0), 0);
+  ExpectAllRead();
 }
 
 TEST_F(QbyNight, EveryEditorWritesItsRegister) {
+  // Cleared first, so the words read back at the end are there only because the editors wrote them.
+  t.sim.SetHoldingBlock(1, 48798, std::vector<uint16_t>(std::size(kSettings), 0));
   // -30 writes 0xFFE2 and -44 writes 0xFFD4. 210.5 V writes 2105, and 0.5 sec writes 50.
+  // The last case of each register leaves its word of kSettings there.
   settingstest::ExpectEditorWrites(t, {
+      {"Combo_QTMode", "Disable", 48798, 0, "Label_QTMode"},
       {"Combo_QTMode", "Enable", 48798, 1, "Label_QTMode"},
-      {"Combo_QTMode", "Disable", 48798, 0, "Label_QTMode"},
       {"Edit_ConstQ_Percent", "-30", 48799, 0xFFE2, "Label_ConstQ_Percent"},
       {"Edit_QP_Q_Upper", "44", 48800, 44, "Label_QP_Q_Upper"},
       {"Edit_QP_Q_Lower", "-44", 48801, 0xFFD4, "Label_QP_Q_Lower"},
@@ -107,6 +144,7 @@
       {"Edit_QP_Lockout_V", "210.5", 48805, 2105, "Label_QP_Lockout_V"},
       {"Edit_QU_Upper_Limit", "50", 48806, 50, "Label_QU_Upper_Limit"},
       {"Edit_QU_Lower_Limit", "-30", 48807, 0xFFE2, "Label_QU_Lower_Limit"},
+      {"Edit_QU_Lower_Limit", "-25", 48807, 0xFFE7, "Label_QU_Lower_Limit"},
       {"Edit_QU_Vmin", "207", 48808, 2070, "Label_QU_Vmin"},
       {"Edit_QU_Vmax", "253", 48809, 2530, "Label_QU_Vmax"},
       {"Edit_QU_V1", "214", 48810, 2140, "Label_QU_V1"},
@@ -116,6 +154,12 @@
       {"Edit_QU_Hysteresis", "2", 48814, 20, "Label_QU_Hysteresis"},
       {"Edit_Response_Delay", "0.5", 48815, 50, "Label_Response_Delay"},
   });
+  // Each word is in its own register, and one poll shows each on its own label.
+  int reg = 48798;
+  for (const Setting& s : kSettings) EXPECT_EQ(t.sim.Holding(1, reg++), s.word) << s.label;
+  PaintAll();
+  ASSERT_EQ(PollQbyNight(&w.Link, 0), 0);
+  ExpectAllRead();
 }
 
 // 12.5 is no whole percent: refused with a message rather than written as 0.
@@ -125,12 +169,12 @@
 }
 
 TEST_F(QbyNight, WrittenThenReadBackBlue) {
-  // -25 makes a round trip: it is written as two's complement and read back as -25 %.
-  settingstest::Commit(w, "Edit_QU_Lower_Limit", "-25");
+  // -30 replaces the stored -25: it is written as two's complement and read back as -30 %.
+  settingstest::Commit(w, "Edit_QU_Lower_Limit", "-30");
   ASSERT_EQ(w.ExecutePendingCommand(), 0);
   w.Link.CmdCode = 0;
   ASSERT_EQ(PollQbyNight(&w.Link, 0), 0);
-  EXPECT_EQ(Text(w, "Label_QU_Lower_Limit"), "-25 %");
+  EXPECT_EQ(Text(w, "Label_QU_Lower_Limit"), "-30 %");
   EXPECT_EQ(Colour(w, "Label_QU_Lower_Limit"), clBlue);
 }
 
